The style sheet preview test and the recipient code test in RegoleVarie handle their files by hand. One has its own writing lambda, the other a QFile that it opens, writes and closes. Both open their result files just to compare the content, and paths are repeatedly glued together from cartella() and a slash. This buries the rules under test and duplicates what the test support already offers. Make the file steps short and uniform, with the same files, contents and checks. An unreadable or unwritable file must still fail the test, though it need not stop it there.

The two tests that work with files spend many of their lines on QFile mechanics. In the preview test a lambda called scrivi opens a file, asserts that the open succeeded and writes the bytes. The recipient code test does the same for its shell script without a lambda, with an explicit close. Both then open a result file with an ASSERT_TRUE only to compare readAll() with an expected array.

The support header that the fixture brings in, FileProva.h, already declares scriviFile, which writes a whole test file and fails the test when it cannot, and leggiFile, which returns the bytes of a file or a fallback value. So the lambda and the open-and-compare sequences repeat a facility that DbTest users already have. I want these two tests to use it.

The paths are the second repetition. Each one is cartella() plus a QStringLiteral that starts with a slash: fattura.xml, foglio.xsl, anteprima.html, intruso.txt, manca.sh and strumento.sh. The path of manca.sh is even built twice, once for the setting and once for the check on messaggio. If the two spellings ever differed, the check would fail for a reason unrelated to the rule.

For the paths I add a small member, percorso, to RegoleVarie. It takes a plain file name and joins it to the folder. CartellaProva in the support code has a member of the same name and the same meaning, so the word is already familiar. DbTest keeps its own QTemporaryDir and exposes only cartella(), so I cannot simply call the other one.

Putting percorso into DbTest would serve more suites, but that header is shared and this work concerns one test file. Keeping it in RegoleVarie is enough. The comment above the class says that the class adds nothing to DbTest, which stops being true, so I reword it.

The alternative of moving the scrivi lambda up into the fixture, so that both tests share it, does not convince me. It would remove the repetition between the two tests and keep the one with scriviFile, leaving two ways to write a test file. Calling the support function directly leaves one.

The paths do not change. Suppose cartella() returns /tmp/prova. Today xml is /tmp/prova followed by /fattura.xml, which gives /tmp/prova/fattura.xml. With percorso the name is fattura.xml and the member supplies the slash, so the result is the same text. The names must lose their leading slash, otherwise the path would contain two.

The preview shows how reading behaves. When the transformation succeeds, anteprima.html holds the text Fattura n. 12 and a line break. Today f.readAll() returns those bytes and the comparison passes; leggiFile(esito) returns the same bytes and passes as well. If the file is missing, today the ASSERT_TRUE on open stops the test. With leggiFile the default fallback is an empty array, which differs from the expected text, so EXPECT_EQ fails.

The difference is therefore only in what happens after a failure: the test continues instead of returning. I accept that, because the run is already marked as failed and the remaining steps can only add further failures. On the writing side the preview test already behaves this way, since a fatal check inside the lambda leaves only the lambda. The recipient code test loses its early return on an unwritable script, but scriviFile still reports the failure.

The shell script needs more care. The present code closes f before the permissions are set and the tool is run, and its comment gives the reason: Linux refuses to execute a file that is still open for writing. scriviFile receives a path and the data and hands back no file object, so the file is closed when it returns. I keep the reason in the comment and attach it to that call.

The owner's execute permission still has to be added to the existing ones. Without a QFile object I use the static QFile::permissions and QFile::setPermissions, which take the path. The value is computed as today, the current permissions combined with ExeOwner. The script text itself stays exactly the same, because the expected argument count of 4 and the bars between the values come from its printf line.

The result file of the tool has a second role. The variable r is opened for the comparison, closed, and then used in the loop only for r.fileName(). A QFile kept alive to carry a path is misleading, so I replace it with a QString called risultato. The loop removes that path before each malformed code and checks afterwards that it does not exist, which is the same behaviour with a clearer name.

The style sheets keep their text. The arguments move four columns to the right because scriviFile is longer than scrivi, and the surrounding code aligns continuation lines with the opening parenthesis. The sheet with exsl:document must still name the path of intruso, so the concatenation with intruso.toUtf8() stays in place. The truncated sheet and the invoice with the unclosed Numero element also keep their exact bytes, since the failures being tested depend on them.

The QFile include stays, because the tests still call QFile::remove, QFile::exists and the permission functions. No new include is needed: DbTest.h already includes FileProva.h, and this file gets DbTest.h through rules/Dati.h.

There is no new behaviour to test, so I add no case. What the existing cases have to keep pinning down is the exact preview text, the absence of intruso.txt, the path of manca.sh in the message, the exact arguments received by the tool, and the absence of the result file after each malformed code. All of these comparisons remain with the same expected values. The tests should be run on both engines, although nothing in the file handling depends on the engine.

@@ -28,10 +28,14 @@
 
 namespace {
 
-// Adds nothing to DbTest; it gives these tests a suite name of their own, which TEST_P and the
-// instantiation macro both need.
+// Gives these tests a suite name of their own, which TEST_P and the instantiation macro both need,
+// and short paths for the files they keep in the fixture's folder.
 class RegoleVarie : public DbTest
-{};
+{
+protected:
+    // A path inside the fixture's folder ("fattura.xml").
+    QString percorso(const QString &nome) const { return cartella() + u'/' + nome; }
+};
 
 TEST_P(RegoleVarie, PercentualiDiProvvigioneENumeri)
 {
@@ -229,41 +233,32 @@
 
 TEST_P(RegoleVarie, AnteprimaConFoglioDiStile)
 {
-    const QString xml = cartella() + QStringLiteral("/fattura.xml");
-    const QString xsl = cartella() + QStringLiteral("/foglio.xsl");
-    const QString esito = cartella() + QStringLiteral("/anteprima.html");
-    // WriteOnly truncates, so each call replaces the earlier content, and the file is closed when
-    // f goes out of scope, before the preview reads it. The fatal check leaves only the lambda,
-    // not the test.
-    const auto scrivi = [](const QString &p, const QByteArray &b) {
-        QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(b);
-    };
-    scrivi(xml, "<FatturaElettronica><Numero>12</Numero></FatturaElettronica>");
-    scrivi(xsl,
-           "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-           "<xsl:output method=\"text\"/><xsl:template match=\"/\">Fattura n. <xsl:value-of "
-           "select=\"//Numero\"/></xsl:template></xsl:stylesheet>");
+    const QString xml = percorso(QStringLiteral("fattura.xml"));
+    const QString xsl = percorso(QStringLiteral("foglio.xsl"));
+    const QString esito = percorso(QStringLiteral("anteprima.html"));
+    scriviFile(xml, "<FatturaElettronica><Numero>12</Numero></FatturaElettronica>");
+    scriviFile(xsl,
+               "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+               "<xsl:output method=\"text\"/><xsl:template match=\"/\">Fattura n. <xsl:value-of "
+               "select=\"//Numero\"/></xsl:template></xsl:stylesheet>");
     ASSERT_TRUE(MakeAnteprimaFatturaElettronica(xml, xsl, esito));
-    QFile f(esito);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The final line break is not in the template, so it belongs to what the preview writes.
-    EXPECT_EQ(f.readAll(), QByteArray("Fattura n. 12\n"));
+    // The final line break is not in the template, so it belongs to what the preview writes. A
+    // preview that cannot be read gives an empty array, which fails here too.
+    EXPECT_EQ(leggiFile(esito), QByteArray("Fattura n. 12\n"));
     EXPECT_TRUE(avvisi.voci.isEmpty());
 
     // A style sheet may not write files of its own.
-    const QString intruso = cartella() + QStringLiteral("/intruso.txt");
+    const QString intruso = percorso(QStringLiteral("intruso.txt"));
     // exsl:document asks the processor for a second output file. The sheet is otherwise well
     // formed, so a processor that honoured the element would create intruso.txt; the outcome of
     // the call itself is left open.
-    scrivi(xsl,
-           "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" "
-           "xmlns:exsl=\"http://exslt.org/common\" extension-element-prefixes=\"exsl\">"
-           "<xsl:template match=\"/\"><exsl:document href=\""
-               + intruso.toUtf8()
-               + "\">x</exsl:document>"
-                 "</xsl:template></xsl:stylesheet>");
+    scriviFile(xsl,
+               "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" "
+               "xmlns:exsl=\"http://exslt.org/common\" extension-element-prefixes=\"exsl\">"
+               "<xsl:template match=\"/\"><exsl:document href=\""
+                   + intruso.toUtf8()
+                   + "\">x</exsl:document>"
+                     "</xsl:template></xsl:stylesheet>");
     (void) MakeAnteprimaFatturaElettronica(xml, xsl, esito);
     EXPECT_FALSE(QFile::exists(intruso));
 
@@ -271,7 +266,7 @@
     // wrote nothing.
     QFile::remove(esito);
     // Numero is never closed, so the XML does not parse.
-    scrivi(xml, "<FatturaElettronica><Numero>12</FatturaElettronica>");
+    scriviFile(xml, "<FatturaElettronica><Numero>12</FatturaElettronica>");
     EXPECT_FALSE(MakeAnteprimaFatturaElettronica(xml, xsl, esito));
     EXPECT_FALSE(QFile::exists(esito));
     ASSERT_EQ(avvisi.voci.size(), 1);
@@ -281,8 +276,8 @@
 
     // The XML is made well formed again, so the failure must now come from the truncated style
     // sheet.
-    scrivi(xml, "<FatturaElettronica/>");
-    scrivi(xsl, "<xsl:stylesheet");
+    scriviFile(xml, "<FatturaElettronica/>");
+    scriviFile(xsl, "<xsl:stylesheet");
     EXPECT_FALSE(MakeAnteprimaFatturaElettronica(xml, xsl, esito));
     EXPECT_TRUE(
         avvisi.voci.last().testo.startsWith(QStringLiteral("Errore durante il caricamento del foglio di stile '")));
@@ -291,42 +286,38 @@
 TEST_P(RegoleVarie, VerificaCodiceDestinatarioConLoStrumentoEsterno)
 {
     QString messaggio;
-    ASSERT_TRUE(ScriviRiferimento(db, QStringLiteral("Comando Tramelo SDI"), cartella() + QStringLiteral("/manca.sh")));
+    const QString manca = percorso(QStringLiteral("manca.sh"));
+    ASSERT_TRUE(ScriviRiferimento(db, QStringLiteral("Comando Tramelo SDI"), manca));
     // The code itself is well formed, with 7 letters and digits, so the failure comes from the
     // missing command, whose path the message has to name.
     EXPECT_FALSE(VerificaCodiceUnivocoWS(db, QStringLiteral("ABC1234"), messaggio));
-    EXPECT_TRUE(messaggio.contains(cartella() + QStringLiteral("/manca.sh"))) << messaggio.toStdString();
+    EXPECT_TRUE(messaggio.contains(manca)) << messaggio.toStdString();
 
     // A stand-in tool that writes its arguments into the result file.
-    const QString strumento = cartella() + QStringLiteral("/strumento.sh");
-    QFile f(strumento);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QString strumento = percorso(QStringLiteral("strumento.sh"));
     // The first argument is the result file. printf repeats its format for each value, so the file
     // receives arguments two to four and then the argument count, each followed by a bar.
-    f.write("#!/bin/sh\nprintf '%s|' \"$2\" \"$3\" \"$4\" \"$#\" > \"$1\"\n");
-    // Closed before it is run: the content must be on disk, and Linux refuses to execute a file
-    // still open for writing.
-    f.close();
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    // scriviFile leaves the script closed before it is run: the content must be on disk, and Linux
+    // refuses to execute a file still open for writing.
+    scriviFile(strumento, "#!/bin/sh\nprintf '%s|' \"$2\" \"$3\" \"$4\" \"$#\" > \"$1\"\n");
+    QFile::setPermissions(strumento, QFile::permissions(strumento) | QFileDevice::ExeOwner);
     ASSERT_TRUE(ScriviRiferimento(db, QStringLiteral("Comando Tramelo SDI"), strumento));
     EXPECT_TRUE(VerificaCodiceUnivocoWS(db, QStringLiteral("ABC1234"), messaggio));
     EXPECT_EQ(messaggio,
               QStringLiteral("Il codice univoco 'ABC1234' è stato verificato correttamente tramite il Web Service"));
-    QFile r(Ambiente::cartellaTempSessione() + QStringLiteral("/ResultQueryWsPA.txt"));
-    ASSERT_TRUE(r.open(QIODevice::ReadOnly));
+    const QString risultato = Ambiente::cartellaTempSessione() + QStringLiteral("/ResultQueryWsPA.txt");
     // The count of 4 includes the result path, and shows that each value arrived as one separate
     // argument.
-    EXPECT_EQ(r.readAll(), QByteArray("WS06|HUDELMAK|ABC1234|4|"));
-    r.close();
+    EXPECT_EQ(leggiFile(risultato), QByteArray("WS06|HUDELMAK|ABC1234|4|"));
 
     // Anything but 6 or 7 letters or digits never reaches the tool.
     for (const char *c : {"AB 1234", "ABC12", "ABC;rm", "ABCDEFGH", "\"$(x)\""}) {
         // The result file of the previous successful call must go first, or its presence would
         // look like a run of the tool. "AB 1234", "ABC;rm" and the quoted text have an accepted
         // length and fail on their characters; the other two fail on length alone.
-        QFile::remove(r.fileName());
+        QFile::remove(risultato);
         EXPECT_FALSE(VerificaCodiceUnivocoWS(db, QString::fromLatin1(c), messaggio)) << c;
-        EXPECT_FALSE(QFile::exists(r.fileName())) << c;
+        EXPECT_FALSE(QFile::exists(risultato)) << c;
     }
 }
 
